A .glb stores positions as 16-bit fractions, and triangles that end up with no area as stored are left out of the file without a word. A small sphere beside a large one can vanish this way, so a reader who counts the spheres has no way to tell a loss from an export that never held them. When triangles are dropped, the file should say so in its asset's `extras`, giving `lostTriangles` and `lostSpheres`, the second for spheres left with no triangle. This should also work when nothing remains to draw. Files that lose nothing should stay as they are.

FillRun stores a sphere's points, then goes through its triangles and skips each one for which HasArea is false. Skipping is right, because a triangle of no area is no use to a reader. The skip is silent, though: `filled.Indices` grows only for the triangles that are kept, and nothing records the others. PrimitiveOf passes on that one number through `indexCount`, and AddSpheres uses it to cut the index buffer to length. By then the file can be short of whole spheres, and neither the file nor the code that builds it knows how many.

This can happen with ordinary input. The tessellation goes down to a tetrahedron for spheres of about a pixel, and an export can hold a whole tree of spheres of very different sizes. When a tiny sphere shares a run with a much larger one, its points can probably all round to the same stored position. Its triangles are then all skipped, although its vertices are still written. Someone who compares the file with the tree finds fewer spheres and no explanation.

I want two numbers: the triangles dropped and the spheres that lost every triangle. The second matters more to a user, since a sphere missing a sliver still shows while a sphere without triangles is gone. The first can be derived in AddSpheres, where `indices` has to be the total before dropping and the kept count is known at the end. The second can only be found inside FillRun, because the boundary between spheres disappears once the indices are in the buffer.

In FillRun I therefore remember `filled.Indices` before a sphere's triangles and compare it afterwards. If it has not moved, the sphere kept nothing and `LostSpheres` goes up by one. A separate flag set inside the loop would do the same job, but the count already holds the answer. The indices and vertices that FillRun writes are not touched.

To carry the result upwards, I replace the `size_t& indexCount` parameter of PrimitiveOf and AddRun with a small `Tally` that holds both running counts. A second reference parameter beside the first would also work, but two `size_t&` arguments in a row are easy to swap by mistake. The order inside PrimitiveOf matters: both counts have to be updated before the early return for `filled.Indices == 0`. Otherwise a run that loses all its spheres, which is the worst case, would be the one that goes unreported.

For the place in the file I choose the asset's `extras`. glTF sets that property aside for application data, so a reader that does not know the two keys can ignore them. Putting the counts on each mesh would be closer to the runs, but a run with no kept triangle has no mesh to carry them. The asset also suits the case where nothing at all is kept: AddSpheres resets the model there but saves `model.asset` and puts it back. If the counts are noted before that branch, they survive the reset with no special handling.

As an example, take one run with a sphere of 60 triangles that all keep their area and a tetrahedron whose four corners are all stored as (0, 0, 0). The total is 192 indices. With the present lines, `indexCount` ends at 180, the index view is cut to 360 bytes, and the four missing triangles leave no trace. With the new lines, `tally.Indices` is also 180 and the view is also 360 bytes, but (192 - 180) / 3 gives 4, so `extras` holds `lostTriangles` 4 and `lostSpheres` 1.

If the tetrahedron is the only sphere in that example and still collapses, 12 indices are expected and none are kept. At present the model is reset and the result looks like an export with no spheres. With the change, the reset still happens, but the asset says 4 triangles and 1 sphere were lost. In contrast, when all triangles keep their area, the difference is 0 and I write no `extras` entry. A zero entry would alter the bytes of files that have nothing to report.

The library's `Value` takes an `int`, so both counts are cast. A .glb holds at most 4 GiB and a triangle needs six bytes of indices, so a file that fits the format has roughly 716 million triangles at most, well within an `int`. An export that is stopped part way returns from the loop before anything is noted, which is fine because that file is not kept. The size predicted for a .glb also deserves a check, although the short entry appears only where index bytes have been saved.

A test should pin down three exports: one that loses nothing and has no `extras`, one where a tiny sphere collapses beside a large one, and one where nothing is left to draw. For the second, it should check both counts and that the index view still matches the triangles that were kept. A sphere that loses only some of its triangles is worth a case too, since it should raise `lostTriangles` and leave `lostSpheres` at 0.

@@ -135,7 +135,8 @@
 {
     std::vector<double> Low = std::vector<double>(3, ShortLimit);
     std::vector<double> High = std::vector<double>(3, -ShortLimit);
-    size_t Indices = 0;  // of the triangles that have an area
+    size_t Indices = 0;      // of the triangles that have an area
+    size_t LostSpheres = 0;  // the spheres with no such triangle
 };
 
 Stored StorePoint(const ExportedSphere& sphere, const std::array<float, 3>& p,
@@ -184,6 +185,7 @@
             PutVertex(stored.back(), p, sphere.Colour, vertices);
             vertices += GltfVertexBytes;
         }
+        const size_t indicesBefore = filled.Indices;
         for (size_t i = 0; i < mesh.Indices.size(); i += 3)
         {
             const uint32_t* corner = &mesh.Indices[i];
@@ -199,6 +201,10 @@
             }
             filled.Indices += 3;
         }
+        if (filled.Indices == indicesBefore)
+        {
+            ++filled.LostSpheres;
+        }
         first = static_cast<uint16_t>(first + mesh.Points.size());
     }
     return filled;
@@ -218,19 +224,27 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-// `indexCount` counts the indices written before the run's, and then its own. None where no
+// Over the runs so far: the indices written, and the spheres of which no triangle was.
+struct Tally
+{
+    size_t Indices = 0;
+    size_t LostSpheres = 0;
+};
+
+// `tally` counts what came of the runs before this one, and then of this one too. None where no
 // triangle of the run kept an area: an accessor of nothing is no glTF.
 std::optional<tinygltf::Primitive> PrimitiveOf(tinygltf::Model& model,
                                                const std::vector<ExportedSphere>& spheres,
                                                const Run& run, const Placement& placement,
-                                               size_t& indexCount)
+                                               Tally& tally)
 {
     auto& data = model.buffers[0].data;
     const size_t vertexStart = run.FirstPoint * GltfVertexBytes;
-    const size_t indexStart = indexCount * GltfIndexBytes;
+    const size_t indexStart = tally.Indices * GltfIndexBytes;
     FilledRun filled = FillRun(spheres, run, placement, data.data() + vertexStart,
                                data.data() + model.bufferViews[1].byteOffset + indexStart);
-    indexCount += filled.Indices;
+    tally.Indices += filled.Indices;
+    tally.LostSpheres += filled.LostSpheres;
     if (filled.Indices == 0)
     {
         return std::nullopt;
@@ -256,13 +270,28 @@
     return primitive;
 }
 
+// Tells readers, in the asset's extras, how many triangles were left out for having no area as
+// stored, and how many spheres went with them entirely. A file that lost nothing has no entry.
+void NoteLosses(tinygltf::Asset& asset, size_t triangles, size_t spheres)
+{
+    if (triangles == 0)
+    {
+        return;
+    }
+    // A .glb's 4 GiB hold fewer triangles than an int counts.
+    tinygltf::Value::Object losses;
+    losses["lostTriangles"] = tinygltf::Value(static_cast<int>(triangles));
+    losses["lostSpheres"] = tinygltf::Value(static_cast<int>(spheres));
+    asset.extras = tinygltf::Value(losses);
+}
+
 // Each run is a mesh of its own, under a node that places its stored positions.
 void AddRun(tinygltf::Model& model, const std::vector<ExportedSphere>& spheres, const Run& run,
-            size_t& indexCount)
+            Tally& tally)
 {
     const Placement placement = PlacementOf(spheres, run);
     std::optional<tinygltf::Primitive> primitive =
-        PrimitiveOf(model, spheres, run, placement, indexCount);
+        PrimitiveOf(model, spheres, run, placement, tally);
     if (!primitive)
     {
         return;
@@ -324,24 +353,25 @@
     model.materials.push_back(SphereMaterial());
     model.extensionsUsed.push_back(Quantization);
     model.extensionsRequired.push_back(Quantization);
-    size_t written = 0;
+    Tally tally;
     for (const Run& run : runs)
     {
         if (out.Stopped())
         {
             return;
         }
-        AddRun(model, spheres, run, written);
-    }
-    if (written == 0)
+        AddRun(model, spheres, run, tally);
+    }
+    NoteLosses(model.asset, (indices - tally.Indices) / 3, tally.LostSpheres);
+    if (tally.Indices == 0)
     {
         const tinygltf::Asset asset = model.asset;
         model = {};  // nothing with an area: no spheres
         model.asset = asset;
         return;
     }
-    model.bufferViews[1].byteLength = written * GltfIndexBytes;
-    model.buffers[0].data.resize(vertexBytes + written * GltfIndexBytes);
+    model.bufferViews[1].byteLength = tally.Indices * GltfIndexBytes;
+    model.buffers[0].data.resize(vertexBytes + tally.Indices * GltfIndexBytes);
 }
 
 void AddCamera(tinygltf::Model& model, const ExportedCamera& view)
